When an administrator names a certificate issued by an authority, the certificate file usually holds the intermediate certificates after the server's own. The server presents only its own, so a client that verifies the chain cannot reach the root. Present the intermediates from that file too. If the file cannot be read for them, or one is damaged or unusable, fail with an error that names the file.

The context gets its certificate from one call, SSL_CTX_use_certificate with certificate_, followed by SSL_CTX_use_PrivateKey with key_. certificate_ is a single X509, and ReadIdentityFiles returns a single certificate as well, so any further PEM blocks in the administrator's file never reach the TLS context. Peers that pin the key's fingerprint do not notice. A client that validates against an authority does, because it receives a leaf whose issuer it may not know.

OpenSSL has SSL_CTX_use_certificate_chain_file, which would load the leaf and the intermediates together. I prefer not to use it here, because it would read the leaf from disk again, while the fingerprint and the key belong to the certificate already held in certificate_. Keeping the two existing calls and then adding only the later certificates leaves the loaded identity in charge. The path is already available as files_.certificate, so the class needs no new member and its callers do not change. The additions have to follow SSL_CTX_use_certificate, because SSL_CTX_add1_chain_cert attaches to the context's current certificate. It also takes its own reference, so the local owner can release each X509 normally.

Take a file that holds the server certificate and one intermediate. Today the context gets the server certificate and no chain; afterwards it gets the same server certificate with a chain of one. For a self-signed file with one block, the first read returns the server's own certificate, which is skipped, and the second read finds no further block. Nothing is added, so that context presents what it presents today.

The end of the file needs care, because PEM_read_bio_X509 returns null both when no block is left and when a block is damaged. The last OpenSSL error tells them apart: PEM_R_NO_START_LINE from ERR_LIB_PEM is the normal end, and anything else becomes an IdentityError with the path. A damaged second block is ignored today and will stop the context from being made. I accept that, since a silently shortened chain is much harder to diagnose. The error queue is cleared after the loop, so the expected end-of-file error does not linger for later TLS calls. The file is now opened when the context is made, so it must still be readable then. Server start-up loads the identity and makes its context from it, so this should hold in practice.

A test should load a leaf with one intermediate and check through SSL_CTX_get0_chain_certs that the chain has exactly one entry, and that it is not the leaf. A single-certificate file should give an empty chain, and a truncated second block should throw an IdentityError containing the path. I assume that ReadIdentityFiles takes the first certificate in the file as the server's own, which is the usual PEM order but still has to be checked.

@@ -2,6 +2,8 @@
 
 #include "protocol/key_fingerprint.hpp"
 
+#include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
@@ -54,6 +56,33 @@
         return "vornaserver";
     }
     return name;
+}
+
+// Presents the certificates after the first one in the file along with the server's own:
+// the intermediates through which a certificate from an authority is verified. A
+// self-signed certificate has none.
+void AddIntermediates(SSL_CTX* ctx, const std::filesystem::path& path) {
+    const std::unique_ptr<BIO, decltype(&BIO_free)> in(BIO_new_file(path.c_str(), "r"), &BIO_free);
+    if (!in) {
+        throw IdentityError(path.string() + ": its intermediate certificates cannot be read");
+    }
+    for (bool own = true;; own = false) {
+        const std::unique_ptr<X509, decltype(&X509_free)> certificate(
+            PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr), &X509_free);
+        if (!certificate) {
+            break;
+        }
+        if (!own && SSL_CTX_add1_chain_cert(ctx, certificate.get()) != 1) {
+            throw IdentityError(path.string() +
+                                ": an intermediate certificate cannot be used for TLS");
+        }
+    }
+    // A good file ends with no further PEM block; any other error is a damaged one.
+    const auto last = ERR_peek_last_error();
+    ERR_clear_error();
+    if (ERR_GET_LIB(last) != ERR_LIB_PEM || ERR_GET_REASON(last) != PEM_R_NO_START_LINE) {
+        throw IdentityError(path.string() + ": its intermediate certificates cannot be read");
+    }
 }
 
 // Agents present self-signed certificates; who may do what is decided by the key's
@@ -124,6 +153,8 @@
         SSL_CTX_use_PrivateKey(ctx, key_.get()) != 1) {
         throw IdentityError("the server key cannot be used for TLS");
     }
+    // After the server's own certificate: the chain belongs to the one in use.
+    AddIntermediates(ctx, files_.certificate);
     // A restarted fleet comes back with abbreviated handshakes.
     SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_SERVER);
     SSL_CTX_sess_set_cache_size(ctx, kSessionCacheSize);
